The settings tests have not kept up with the settings. The stored-format test says it covers every key, yet leaves out the newer ones: audio language, automatic captions, subtitle files, SponsorBlock mode and categories, file naming, playlist folders, proxy and rate limit. If one of those keys were renamed or its default changed, users could silently lose their choice.

Please cover these settings' defaults, their reading of unusable values and their exact form in the file. Also pin how the SponsorBlock mode relates to the older toggle, the rate limit's bounds, and how a stored naming style is read back. Program behaviour stays as it is.

The comment above the sample file in the stored-format test promises "Every key, as the settings file has held them", but the literal beneath it holds sixteen keys. `Prefs.h` declares twenty-six. The ten that are missing are `audioLang`, `autoSubs`, `nameCustom`, `nameStyle`, `playlistFolders`, `proxy`, `rateLimit`, `sponsorCats`, `sponsorMode` and `subFiles`. The test was presumably complete once, and the list of keys then grew without it.

This matters because a setting's name in the INI file is a contract with files that already exist on users' machines. If someone renames `rateLimit` in the header, everything still compiles and the old entry in the file is simply never read again. With the present sample that rename passes the stored-format test, because `rateLimit` does not occur in it. Once the sample contains `rateLimit=5`, the renamed key reads as its fallback 0 on both sides, and the `QCOMPARE_NE` inside `copy` fails.

So the first step is to make the comment true by adding the ten keys to the sample file and to the `copy` calls. Each value has to differ from what a fresh store returns, since `copy` insists on a real change. The four string keys with an empty default get real text, the three booleans that default to false become true, and the rate limit becomes 5. `sponsorCats` becomes "intro,outro" in place of its three default categories.

`sponsorMode` needs a little more thought, because its default is not a constant. Its rule returns a stored "off", "mark" or "remove", and otherwise looks at the older `sponsor` toggle. By the time `copy` reaches `sponsorMode`, the fresh store already has `sponsor` set to true, so the mode there reads "remove". The sample therefore holds "mark", which differs from what either state of the toggle would give.

The written file is compared byte for byte, so order and quoting count. The existing sample is in alphabetical order, and I place the new keys accordingly: `audioLang` goes before `autoPaste`, and `subFiles` goes between `startGap` and `subLangs`. A text with a comma must be quoted, as the sample already does for `subLangs`. I give `nameCustom` a template with a comma in it on purpose, because yt-dlp's alternative fields are written that way and an unquoted one would be split into a list.

The `copy` calls move to the same alphabetical order. That keeps `cookiesFrom` ahead of `folder`, which the listener check relies on, so the comment about the listener order remains correct. I also compare `sponsorMode` and `nameCustom` on the old store with literal values. Otherwise a fault that affects both stores alike could go unnoticed.

Next come the defaults. `readAll` stops at `cookiesFrom`, so nothing there states what a new user gets for the later settings. I extend it with the ten keys and with the two remaining cookie keys, and extend `product` in the same order. The expected values are written out as literals and not taken from the key objects. Comparing a fallback with itself would prove nothing, while a literal "off" or "sponsor,selfpromo,interaction" makes a changed default visible.

The same list serves the garbage file, where every entry must read as its default. For the new booleans I choose "2" and "maybe". A word such as "no" would be a weak choice here, because these settings default to false and the check would pass even if "no" were accepted. `rateLimit=fast` is no integer, `sponsorMode=Mark` has the wrong case, and `proxy=localhost:3128` has no scheme, so they read as 0, "off" and an empty text.

The relation between the mode and the toggle deserves a table of its own, since it carries an older choice over to the newer setting. With `sponsor=true` alone the mode is "remove". With `sponsor=true` and `sponsorMode=off` it is "off", so a user who turned the feature off later is not overruled. With `sponsor=true` and `sponsorMode=Mark` it is "remove" again, because the unknown mode counts as none. Without the toggle, that same `Mark` gives "off".

After checking what each file reads as, the test stores the three modes in turn and verifies that each one is returned while the toggle keeps its value. It then removes the mode and expects the toggle to decide again, and flips the toggle to see the answer follow it. This runs for every row, so it starts from both states of the toggle.

For the rate limit, the rule clamps to the range from 0 to `maxRateLimit`, which is 1000, and the stored number is meant to stay untouched so that a form can show it. A file with `rateLimit=5000` therefore gives 5000 through `valueAsStored` and 1000 through `value`. The loop then covers both edges: -1 reads as 0, 0 and 1 are kept, the maximum is kept, and one above it reads as the maximum. I use the named constant there, because the clamping is the subject and not the particular number.

The naming settings are plain strings to `Prefs`, and they gain their meaning only through `FileNaming`. The useful check is thus the whole path: write `storedName(style)` into a file, read `nameStyle`, and expect `styleNamed` to return the same style. I do this for each entry of `styles`, so a style added there is included without further work. The user's template must be read back unchanged whichever style is chosen, but become the pattern for `custom` alone. An empty name and an unknown one must both give `titleId`.

Each style gets a fresh `TestEnv`. Rewriting one settings file in a loop would be shorter, but `QSettings` shares and caches files by path within a process. Two contents of equal length written in quick succession might then be taken for the same file. A separate sandbox removes that doubt, and the value really comes from the text in the file.

The proxy rule already has its own test, which stores `localhost:3128` and expects an empty text. I add one check beside it, that `valueAsStored` still returns the address as given, because a form needs it for correction. I considered putting everything into one large function, but a failure in the middle would hide the rest. Separate slots keep the mode table, the rate limit and the naming apart, and none of this requires any change to the program itself.

@@ -24,6 +24,10 @@
     void videoItem();
     void prefsDefaultsAndGarbage();
     void prefsStoredFormatAndListeners();
+    void sponsorModes_data();
+    void sponsorModes();
+    void rateLimits();
+    void namingSettings();
     void fractionIsClamped();
     void clipTimes();
     void nameTemplates_data();
@@ -116,11 +120,19 @@
                             prefs.value(PrefKey::subs), prefs.value(PrefKey::subLangs),
                             prefs.value(PrefKey::sponsor), prefs.value(PrefKey::parallel),
                             prefs.value(PrefKey::startGap), prefs.value(PrefKey::autoPaste),
-                            prefs.value(PrefKey::folder), prefs.value(PrefKey::cookiesFrom)};
+                            prefs.value(PrefKey::folder), prefs.value(PrefKey::cookiesFrom),
+                            prefs.value(PrefKey::cookiesProfile), prefs.value(PrefKey::cookiesFile),
+                            prefs.value(PrefKey::autoSubs), prefs.value(PrefKey::subFiles),
+                            prefs.value(PrefKey::audioLang), prefs.value(PrefKey::sponsorMode),
+                            prefs.value(PrefKey::sponsorCats), prefs.value(PrefKey::nameStyle),
+                            prefs.value(PrefKey::nameCustom), prefs.value(PrefKey::playlistFolders),
+                            prefs.value(PrefKey::proxy), prefs.value(PrefKey::rateLimit)};
     };
     // What a new user gets, whatever the keys say (subtitles in the system's language: C here).
     const QVariantList product{u"p1080"_s, true, true, true, false, u"en.*"_s, false, 2, 12, true,
-                               env.downloadsDir(), QString()};
+                               env.downloadsDir(), QString(), QString(), QString(), false, false,
+                               QString(), u"off"_s, u"sponsor,selfpromo,interaction"_s, QString(),
+                               QString(), false, QString(), 0};
     {
         // This is scoped so that the Prefs object is gone before the file's absence is checked.
         const Prefs fresh(env.settingsPath(), env.downloadsDir());
@@ -128,9 +140,12 @@
     } // defaults are never written
     QVERIFY(!QFile::exists(env.settingsPath()));
     // Each value is unusable for its key, for example the case-changed "P720", "no", "two", "1.5"
-    // for an integer and "2" for a bool, so every key reads as its default.
+    // for an integer, "2" for a bool, the case-changed "Mark" and a proxy address without a
+    // scheme, so every key reads as its default.
     TestEnv::writeFile(env.settingsPath(), "[General]\npreset=P720\nh264=no\nembedMeta=0\n"
-        "embedThumb=\nsubs=maybe\nsponsor=@Invalid()\nparallel=two\nstartGap=1.5\nautoPaste=2\nfolder=\n");
+        "embedThumb=\nsubs=maybe\nsponsor=@Invalid()\nparallel=two\nstartGap=1.5\nautoPaste=2\nfolder=\n"
+        "autoSubs=2\nsubFiles=maybe\nplaylistFolders=2\nrateLimit=fast\nsponsorMode=Mark\n"
+        "proxy=localhost:3128\n");
     Prefs garbage(env.settingsPath(), env.downloadsDir());
     QCOMPARE(readAll(garbage), product); // an empty folder names none: the default applies
 
@@ -152,10 +167,13 @@
 void TestModel::prefsStoredFormatAndListeners()
 {
     // Every key, as the settings file has held them: read the same, written the same.
-    const QByteArray file = "[General]\nautoPaste=false\ncookiesFile=/c/cookies.txt\ncookiesFrom=file\n"
-        "cookiesProfile=/p\nembedMeta=false\nembedThumb=false\nfolder=/d/Clips\nh264=false\nparallel=4\n"
-        "preset=m4a\nsplitterState=@ByteArray(\\0\\xff)\nsponsor=true\nstartGap=30\nsubLangs=\"fr.*,it\"\n"
-        "subs=true\nwindowGeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n";
+    const QByteArray file = "[General]\naudioLang=de\nautoPaste=false\nautoSubs=true\n"
+        "cookiesFile=/c/cookies.txt\ncookiesFrom=file\ncookiesProfile=/p\nembedMeta=false\n"
+        "embedThumb=false\nfolder=/d/Clips\nh264=false\nnameCustom=\"%(channel,uploader)s %(id)s\"\n"
+        "nameStyle=custom\nparallel=4\nplaylistFolders=true\npreset=m4a\nproxy=socks5://h:1\n"
+        "rateLimit=5\nsplitterState=@ByteArray(\\0\\xff)\nsponsor=true\nsponsorCats=\"intro,outro\"\n"
+        "sponsorMode=mark\nstartGap=30\nsubFiles=true\nsubLangs=\"fr.*,it\"\nsubs=true\n"
+        "windowGeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n";
     TestEnv env;
     TestEnv::writeFile(env.path(u"old.conf"_s), file);
     const Prefs old(env.path(u"old.conf"_s), env.downloadsDir());
@@ -172,10 +190,15 @@
     };
     // These are comma-separated calls. Their order fixes the listener order: cookiesFrom is heard
     // before folder.
-    copy(PrefKey::autoPaste), copy(PrefKey::cookiesFile), copy(PrefKey::cookiesFrom), copy(PrefKey::cookiesProfile);
-    copy(PrefKey::embedMeta), copy(PrefKey::embedThumb), copy(PrefKey::folder), copy(PrefKey::h264);
-    copy(PrefKey::parallel), copy(PrefKey::preset), copy(PrefKey::splitterState), copy(PrefKey::sponsor);
-    copy(PrefKey::startGap), copy(PrefKey::subLangs), copy(PrefKey::subs), copy(PrefKey::windowGeometry);
+    copy(PrefKey::audioLang), copy(PrefKey::autoPaste), copy(PrefKey::autoSubs), copy(PrefKey::cookiesFile);
+    copy(PrefKey::cookiesFrom), copy(PrefKey::cookiesProfile), copy(PrefKey::embedMeta), copy(PrefKey::embedThumb);
+    copy(PrefKey::folder), copy(PrefKey::h264), copy(PrefKey::nameCustom), copy(PrefKey::nameStyle);
+    copy(PrefKey::parallel), copy(PrefKey::playlistFolders), copy(PrefKey::preset), copy(PrefKey::proxy);
+    copy(PrefKey::rateLimit), copy(PrefKey::splitterState), copy(PrefKey::sponsor), copy(PrefKey::sponsorCats);
+    copy(PrefKey::sponsorMode), copy(PrefKey::startGap), copy(PrefKey::subFiles), copy(PrefKey::subLangs);
+    copy(PrefKey::subs), copy(PrefKey::windowGeometry);
+    QCOMPARE(old.value(PrefKey::sponsorMode), u"mark"_s);
+    QCOMPARE(old.value(PrefKey::nameCustom), u"%(channel,uploader)s %(id)s"_s);
     QCOMPARE(old.value(PrefKey::windowGeometry), QByteArray("\x01\xd9\xd0\xcb"));
     QCOMPARE(old.value(PrefKey::subLangs), u"fr.*,it"_s);
     // sync() forces the write before the file is read back.
@@ -187,6 +210,87 @@
     prefs.remove(PrefKey::folder);
     QCOMPARE(heard, (QStringList{u"cookiesFrom"_s, u"folder"_s, u"folder"_s}));
     QCOMPARE(prefs.value(PrefKey::folder), env.downloadsDir());
+}
+
+void TestModel::sponsorModes_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // lines of the settings file
+    QTest::addColumn<QString>("mode");
+    // While no mode is stored, the older toggle decides.
+    QTest::newRow("nothing stored") << QByteArray() << u"off"_s;
+    QTest::newRow("toggle off") << QByteArray("sponsor=false\n") << u"off"_s;
+    QTest::newRow("toggle on") << QByteArray("sponsor=true\n") << u"remove"_s;
+    // A stored mode wins over the toggle, whichever way that is set.
+    QTest::newRow("off wins") << QByteArray("sponsor=true\nsponsorMode=off\n") << u"off"_s;
+    QTest::newRow("mark wins") << QByteArray("sponsor=true\nsponsorMode=mark\n") << u"mark"_s;
+    QTest::newRow("remove wins") << QByteArray("sponsor=false\nsponsorMode=remove\n") << u"remove"_s;
+    // A text that is no mode counts as none stored.
+    QTest::newRow("wrong case, toggle on") << QByteArray("sponsor=true\nsponsorMode=Mark\n") << u"remove"_s;
+    QTest::newRow("wrong case alone") << QByteArray("sponsorMode=Mark\n") << u"off"_s;
+    QTest::newRow("empty mode") << QByteArray("sponsor=true\nsponsorMode=\n") << u"remove"_s;
+    QTest::newRow("two modes") << QByteArray("sponsorMode=mark,remove\n") << u"off"_s;
+}
+
+void TestModel::sponsorModes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, mode);
+    TestEnv env;
+    TestEnv::writeFile(env.settingsPath(), "[General]\n" + stored);
+    Prefs prefs(env.settingsPath(), env.downloadsDir());
+    QCOMPARE(prefs.value(PrefKey::sponsorMode), mode);
+    // Choosing a mode leaves the toggle as it was.
+    const bool toggle = prefs.value(PrefKey::sponsor);
+    for (const QString& chosen : {u"off"_s, u"mark"_s, u"remove"_s}) {
+        prefs.setValue(PrefKey::sponsorMode, chosen);
+        QCOMPARE(prefs.value(PrefKey::sponsorMode), chosen);
+        QCOMPARE(prefs.value(PrefKey::sponsor), toggle);
+    }
+    // Without the mode the toggle decides again, and the answer follows it.
+    prefs.remove(PrefKey::sponsorMode);
+    QCOMPARE(prefs.value(PrefKey::sponsorMode), toggle ? u"remove"_s : u"off"_s);
+    prefs.setValue(PrefKey::sponsor, !toggle);
+    QCOMPARE(prefs.value(PrefKey::sponsorMode), toggle ? u"off"_s : u"remove"_s);
+}
+
+void TestModel::rateLimits()
+{
+    TestEnv env;
+    TestEnv::writeFile(env.settingsPath(), "[General]\nrateLimit=5000\n");
+    Prefs prefs(env.settingsPath(), env.downloadsDir());
+    // The number is kept as stored; only value() brings it into range.
+    QCOMPARE(prefs.valueAsStored(PrefKey::rateLimit), 5000);
+    QCOMPARE(prefs.value(PrefKey::rateLimit), PrefKey::maxRateLimit);
+    const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1},
+                            {PrefKey::maxRateLimit, PrefKey::maxRateLimit},
+                            {PrefKey::maxRateLimit + 1, PrefKey::maxRateLimit}};
+    for (const auto& [given, kept] : cases) {
+        prefs.setValue(PrefKey::rateLimit, given);
+        QCOMPARE(prefs.valueAsStored(PrefKey::rateLimit), given);
+        QCOMPARE(prefs.value(PrefKey::rateLimit), kept);
+    }
+}
+
+void TestModel::namingSettings()
+{
+    const QString own = u"%(uploader)s/%(title)s [%(id)s]"_s;
+    for (const FileNaming::Style style : FileNaming::styles) {
+        const QString name = FileNaming::storedName(style);
+        // A sandbox for each style, so that every file is read from its own text.
+        TestEnv env;
+        TestEnv::writeFile(env.settingsPath(), "[General]\nnameCustom=" + own.toUtf8()
+                                                   + "\nnameStyle=" + name.toUtf8() + "\n");
+        const Prefs prefs(env.settingsPath(), env.downloadsDir());
+        const FileNaming::Style chosen = FileNaming::styleNamed(prefs.value(PrefKey::nameStyle));
+        QVERIFY2(chosen == style, qPrintable(name));
+        // The user's template is kept under every style, but only custom uses it.
+        QCOMPARE(prefs.value(PrefKey::nameCustom), own);
+        QCOMPARE(FileNaming::pattern(chosen, prefs.value(PrefKey::nameCustom)) == own,
+                 style == FileNaming::Style::custom);
+    }
+    // No name, or the name of no style, reads as the title with the id.
+    for (const QString& name : {QString(), u"nope"_s})
+        QVERIFY2(FileNaming::styleNamed(name) == FileNaming::Style::titleId, qPrintable(name));
 }
 
 void TestModel::fractionIsClamped()
@@ -299,6 +403,8 @@
     prefs.setValue(PrefKey::proxy, u"localhost:3128"_s);
     // The malformed value reads back as an empty string.
     QCOMPARE(prefs.value(PrefKey::proxy), QString());
+    // A form can still show it as it was given.
+    QCOMPARE(prefs.valueAsStored(PrefKey::proxy), u"localhost:3128"_s);
     prefs.setValue(PrefKey::proxy, u" socks5://h:1 "_s);
     // A valid value is read back without its surrounding spaces.
     QCOMPARE(prefs.value(PrefKey::proxy), u"socks5://h:1"_s);
